The victory and defeat data for the end-of-game picture is spread out and partly repeated. The two victory entries differ in picture name alone, and the sound paths are spelled out again although the music header already names them. The result function also chooses the victory or defeat sound slot on its own, apart from the rest of that data. The campaign wrap-around repeats the same steps for each campaign.

Please state each of these facts once, so that changing a sound, a message or a campaign's stages is a single correction. Players must notice no difference: pictures, sounds, message boxes and the next stage stay as they are.

The data for a decided game lives in `ResultScreen`, and `Victory` is an array of two of them, picked by the local player's nation. Comparing its two rows field by field, the only difference is `win1.fst` against `win2.fst`. The sound, the sound error and the four box strings are repeated in full. Someone who changes the victory sound in one row and forgets the other gets a bug that shows for one nation only, and nothing in the compiler would point at it.

The cause is that the table is indexed one level too high. The nation selects a picture, not a whole screen. So I make the picture field an array, `pictures`, indexed by nation, and let `Victory` be a single record. `Defeat` gets the same shape, with `fst\\lose.fst` in both entries. That repeats one short name, but it lets `ShowPicture` choose the picture the same way for both outcomes, with no test for which outcome it is drawing. Passing the picture as a separate argument would avoid the repeated name, but it would bring back a choice in the caller, which is what I want less of.

This means `LocalNation` now also runs on a defeat, where today the conditional expression skips it. That is harmless. It reads `World.localPlayer`, compares it with 0 and `PlayerCount` before touching `Stage.players`, and gives 0 or 1 in every case, so the index always fits `pictures`. It still runs after the objects and sprites are freed, as it does today for a victory. The comment above it says that it indexes `Victory`, which stops being true, so it has to name `pictures` instead.

The second repetition is the sound path. `platform/music.h` already declares `WinSoundFile` and `LoseSoundFile` with exactly the values written in the table, `effect\\win.wav` and `effect\\lose.wav`. Those constants are `std::string_view`, so the `sound` field takes that type, and I include `<string_view>` directly because the struct now names it. `DataFile` accepts a `std::string_view`, so the path it builds is the same string as before.

The third awkward spot is the wave slot. `ShowGameResult` selects the screen near the top and then, further down, asks `won` again to decide whether `WinWave` or `LoseWave` receives the loaded slot. The slot belongs to the sound, so it fits in the record as a pointer, `wave`. Both globals have static storage, so their addresses are valid in a `constexpr` record. The globals themselves keep their names and type, which matters because `app/game_frame.h` declares them and describes them as the slots released when the result pictures are left.

With the slot in the record, loading and playing need nothing but the screen, so they move into `PlayResultSound`, which mirrors the way `ShowPicture` takes a screen. The failure path keeps its meaning: `LoadWave` gives 0 when the sound does not load, the box shows `soundError` with the caption "Error", and the function returns normally. The call sits where the old block sits, after `CurState` is set and before `CloseMulti`, so a failed sound still lets the state change stand and the session close.

I leave the choice between `ST_WIN` and `ST_LOSE` as a conditional on `won`. It would be possible to put the state in the record too, but it is a single line, and `won` is needed next to it anyway for `AdvanceCampaign`. Moving it would add a field without removing any repetition.

The records now have eight fields, most of them strings, and a positional list of that length is easy to misread. I use designated initializers so that each value stands beside its field name. The language level should allow it, since the headers already rely on `std::span` and defaulted comparisons. The box strings are copied exactly as they stand, and `missingText` stays `nullptr` for a defeat, because that null is what keeps a missing defeat picture from being reported.

`AdvanceCampaign` has the same kind of repetition. The branches for stage 13 and stage 20 both set a first stage and then set `CampaignFinished` to 1, and only the numbers differ. I replace them with a small table of first and last stages: 1 to 13, and 14 to `LastCampaignStage`, which `platform/music.h` defines as 20. The loop looks for a range whose last stage is `CurStage`, and if it finds one it goes back to that range's first stage, sets the flag and returns. Otherwise the stage is incremented. The early return for stage 0 stays in front, because without it 0 would become 1.

Take a won game at stage 13 with a local player of nation 1. Today `Victory[1]` supplies `fst\\win2.fst`, the 13 branch sets `CurStage` to 1 and `CampaignFinished` to 1, and the slot goes into `WinWave`. With the new code `pictures[1]` gives the same `fst\\win2.fst`, the first range matches on 13 and sets the same 1 and 1, and the slot reaches `WinWave` through the pointer. The return inside the loop matters here, since falling through would turn the 1 into a 2.

Take a won game at stage 5. The old code reaches the final `else` and makes it 6. The new loop matches neither 13 nor 20 and then increments to 6, leaving `CampaignFinished` untouched. Stage 20 matches the second range and becomes 14 with the flag set. A lost game does not call `AdvanceCampaign` in either form, so its stage does not move.

A test should pin down the stage after a victory at 0, 5, 13 and 20, together with the campaign flag, and check that a defeat leaves the stage alone. It should also check that a victory fills `WinWave` without touching `LoseWave`, and the reverse for a defeat. With the data files absent, a `MessageRecorder` can confirm that a missing victory picture is reported for both nations with the same text and caption, and that a missing defeat picture raises no box of its own.

@@ -1,6 +1,7 @@
 // The end of a won or lost game: the objects go, the result picture shows
 // over the darkened last frame, and the campaign moves on.
 #include <string>
+#include <string_view>
 
 #include "app/game_frame.h"
 #include "app/states.h"
@@ -33,23 +34,38 @@
 namespace {
 
 struct ResultScreen {
-    const char* picture;
-    const char* sound;
+    const char* pictures[2];  // by the local player's nation
+    std::string_view sound;
     const char* soundError;
+    int* wave;             // where the sound's slot is kept
     const char* lockText;  // the boxes of a picture that cannot be drawn
     const char* lockCaption;
     const char* missingText;  // nullptr: a missing picture is not reported
     const char* missingCaption;
 };
 
-constexpr ResultScreen Victory[2] = {
-    {"fst\\win1.fst", "effect\\win.wav", "effect load error:win", "523498", "9082316", "29457395", "412374"},
-    {"fst\\win2.fst", "effect\\win.wav", "effect load error:win", "523498", "9082316", "29457395", "412374"},
+constexpr ResultScreen Victory{
+    .pictures = {"fst\\win1.fst", "fst\\win2.fst"},
+    .sound = WinSoundFile,
+    .soundError = "effect load error:win",
+    .wave = &WinWave,
+    .lockText = "523498",
+    .lockCaption = "9082316",
+    .missingText = "29457395",
+    .missingCaption = "412374",
 };
 constexpr ResultScreen Defeat{
-    "fst\\lose.fst", "effect\\lose.wav", "effect load error:lose", "259804", "52304985", nullptr, nullptr};
+    .pictures = {"fst\\lose.fst", "fst\\lose.fst"},
+    .sound = LoseSoundFile,
+    .soundError = "effect load error:lose",
+    .wave = &LoseWave,
+    .lockText = "259804",
+    .lockCaption = "52304985",
+    .missingText = nullptr,
+    .missingCaption = nullptr,
+};
 
-// Indexes Victory, so it must stay 0 or 1; a player number outside the table gives 0.
+// Indexes ResultScreen::pictures, so it must stay 0 or 1; a player number outside the table gives 0.
 int LocalNation() {
     const int local = World.localPlayer;
     return local >= 0 && local < PlayerCount && Stage.players[local].nation == 1 ? 1 : 0;
@@ -58,7 +74,7 @@
 // Either early return leaves the off-screen surface undarkened, and the caller then shows the last
 // frame as it was.
 void ShowPicture(const ResultScreen& screen) {
-    if (!LoadFst(&ScreenImage, DataFile(screen.picture).c_str())) {
+    if (!LoadFst(&ScreenImage, DataFile(screen.pictures[LocalNation()]).c_str())) {
         if (screen.missingText) os::MessageBox(screen.missingText, screen.missingCaption);
         return;
     }
@@ -74,20 +90,35 @@
     UnlockSurface(lpDDSOff2.get());
 }
 
+// Played once, from the slot the screen's wave variable keeps.
+void PlayResultSound(const ResultScreen& screen) {
+    *screen.wave = LoadWave(DataFile(screen.sound));
+    // Slot 0 means the sound did not load; the result state is entered without it.
+    if (*screen.wave == 0) {
+        os::MessageBox(screen.soundError, "Error");
+    } else {
+        PlayWave(*screen.wave, 0);
+    }
+}
+
+struct StageRange {
+    int first;
+    int last;
+};
+constexpr StageRange CampaignRanges[] = {{1, 13}, {14, LastCampaignStage}};
+
 // The last stage of each campaign leads back to its first.
 void AdvanceCampaign() {
     // Stage 0 belongs to no campaign and stays 0. Otherwise 5 becomes 6, while 13 wraps to 1 and
     // 20 to 14.
     if (CurStage == 0) return;
-    if (CurStage == 13) {
-        CurStage = 1;
+    for (const StageRange& range : CampaignRanges) {
+        if (CurStage != range.last) continue;
+        CurStage = range.first;
         CampaignFinished = 1;
-    } else if (CurStage == 20) {
-        CurStage = 14;
-        CampaignFinished = 1;
-    } else {
-        ++CurStage;
+        return;
     }
+    ++CurStage;
 }
 
 }  // namespace
@@ -103,21 +134,14 @@
     DeleteAllEffects();
     FreeGameSprites();
     FreeFieldSprites();
-    const ResultScreen& screen = won ? Victory[LocalNation()] : Defeat;
+    const ResultScreen& screen = won ? Victory : Defeat;
     ShowPicture(screen);
     if (lpDDSPrimary && lpDDSOff2) lpDDSPrimary->BltFast(0, 0, *lpDDSOff2);
     // A defeat leaves CurStage alone, so the same stage is still the current one.
     if (won) AdvanceCampaign();
     ResultTime = os::TimeGetTime();
     CurState = won ? ST_WIN : ST_LOSE;
-    int& wave = won ? WinWave : LoseWave;
-    wave = LoadWave(DataFile(screen.sound));
-    // Slot 0 means the sound did not load; the result state is entered without it.
-    if (wave == 0) {
-        os::MessageBox(screen.soundError, "Error");
-    } else {
-        PlayWave(wave, 0);
-    }
+    PlayResultSound(screen);
     // A network game's session closes with it.
     CloseMulti();
     NetGame = 0;
